A PNG, JPEG or BMP picture whose file is named .tga is refused or measured wrongly, because the name alone decides that it is read as a TGA. Such a picture should be measured by its real content, as it would be under another non-GIF name. Genuine TGA files should keep working. A .tga file whose colour map byte is neither 0 nor 1 should no longer count as a TGA.

The constructor picks a reader from the suffix once GIF has been ruled out. A path ending in .tga goes to readTga, and its result is final, because readWithQt sits in the other branch. A user who renames a PNG to .tga therefore has it refused, although the same bytes under a .png name go straight to readWithQt. GIF content is already recognised under any name, so the .tga suffix is the one place where a wrong non-GIF name costs the user the picture.

The simplest cure is to treat the suffix as a hint: try readTga for a .tga name, and ask readWithQt when readTga says no. I prefer this order to asking Qt first. A TGA has no signature, and a plain true-colour one can begin with the bytes 00 00 02, just as a cursor file does, so a content-based reader could claim a genuine TGA. With readTga first, a TGA that it recognises never reaches Qt. A failed readTga returns before it assigns m_width, so the second reader does not inherit a wrong width.

The fallback only helps if readTga rejects foreign content, and today its only tests are the header length and the type byte. A PNG starts with 0x89 0x50 0x4E, so its type reads as 78 and is rejected. A JPEG has 0xFF in that position and is rejected too. A BMP is less reliable, because its third byte is the low byte of the file size. If that byte is 2, the header passes as true-colour, and with the usual pixel offset of 54 bytes 12 and 13 are zero, so m_width becomes 0. The second byte settles it: a TGA holds a colour map type of 0 or 1 there, while a BMP holds 'M', which is 77. Checking that byte before the type sends every BMP on to Qt.

For the renamed PNG, read is false today and the file is refused. With the fallback, readWithQt supplies the size and the usual limits apply. For the BMP with a size byte of 2, today's width of 0 gives way to the real width from Qt. A damaged .tga shorter than 18 bytes still fails readTga, and Qt should find nothing in it either, so read stays false and the generic reason still applies. A .tga with a colour map byte above 1 is no longer accepted on its TGA header alone, which I consider right because those values are not standard.

I do not tighten the check further, for example by demanding a colour map for type 1, since that could turn away sloppy TGA files that pass today. The price is that an icon file named .tga, which begins 00 00 01, is still taken for a TGA. Tests should pin down a PNG and a JPEG named .tga, a BMP whose size has a low byte of 2, a genuine TGA with its size unchanged, and junk named .tga that stays refused. I still have to check that readWithQt goes by content and ignores the suffix, because the fallback depends on it.

@@ -92,10 +92,11 @@
     if (gifName || gif)
         // libobs animates only files named .gif; any other name shows the first frame.
         read = gif && readGif(gifName);
-    else if (hasSuffix(path, ".tga"))
-        read = readTga();
     else
-        read = readWithQt();
+        // A .tga name is only a hint: a TGA has no signature, so its header is tried first, and
+        // content that is no TGA, such as a renamed PNG, is left to Qt like any other picture.
+        // Qt does not go first because a plain TGA can begin with the same bytes as a cursor file.
+        read = (hasSuffix(path, ".tga") && readTga()) || readWithQt();
     // A reader that failed without naming a reason gets the generic one.
     if (!read) {
         if (m_reason.isEmpty())
@@ -165,9 +166,15 @@
     if (header.size() < 18)
         return false;
     const auto at = [&header](int i) { return uint32_t(uint8_t(header[i])); };
+    // The colour map type is 0 (none) or 1 (present). A BMP has 'M' here, and has to be told apart
+    // by it: its next byte is the low byte of the file size, which can pass for an image type.
+    const uint32_t colourMapType = at(1);
+    if (colourMapType > 1)
+        return false;
     const uint32_t type = at(2);
     // Colour-mapped, true-colour or greyscale, either plain (1 to 3) or run-length coded (9 to
-    // 11); any other type is refused.
+    // 11); with any other type the content is not taken for a TGA. A PNG gives 78 here and a JPEG
+    // gives 255.
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return false;
     m_width = at(12) | (at(13) << 8);
